On Windows, `ProcessStart::run` hides failures of its own system calls. If the null device cannot be opened for the new process, or this program's standard output or error cannot be duplicated for it, the process starts anyway with that stream missing. If waiting for the process fails, `run` keeps asking without a pause, possibly forever. These failures should reach the caller with the system's description: `NotStarted` when a stream cannot be prepared, and `Crashed` when the wait fails. A program that simply has no usable output or error handle must still be able to run the process.

`run` makes several system calls around the new process, and some of their failures go nowhere. `inheritable` returns `void`, so when `DuplicateHandle` fails, `target.owned` stays false and nobody learns of it. The `CreateFileW` call on `NUL` has the same problem: its failure only ends up in `input.owned`, and `hStdInput` then becomes `nullptr`. In the wait loop, the result of `WaitForSingleObject` is compared with `WAIT_OBJECT_0` and nothing else, so a failed wait looks the same as a process that is still running.

The wait is the worst of these. A wait that times out takes `pollMilliseconds`, but one that returns `WAIT_FAILED` returns at once, so the loop no longer pauses between its rounds. If the caller gives neither a time limit nor a stop, nothing is left to end it. If there is a limit, the loop spins until then and reports the initial `TimedOut`, which sends the user after a slow process instead of a failed call. The extract command passes both a timeout and a stop check, but both are optional parameters of `run`.

The stream failures are quieter but also misleading. `run` promises that the process shares this program's standard output and error. If duplicating the output handle fails, the process still starts, its messages vanish, and the outcome is whatever exit status it gives. I prefer to refuse the start: at that point no process exists, so `NotStarted` is literally true, and `run` already answers with `NotStarted` and `systemText` when `call.error` is set.

To carry the errors, I let `inheritable` return a `DWORD` error code, with `ERROR_SUCCESS` when there is nothing to report. That matches how `call.error` is already tested. Opening `NUL` moves into a sibling function, `openNullInput`, with the same contract, and `run` can then chain the three preparations and stop at the first failure. Returning the code also means that `GetLastError` is read right after the call that failed, before anything else can overwrite it.

One case must not become an error. A program may have no standard output at all, and `GetStdHandle` then gives `nullptr`; that returns success, just as today it returns quietly. A program can also hold a stale value, left over from a handle that has since been closed, for which `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`. Such a program has nothing to share either, and today it can still run the process. I therefore treat that one code as success and pass on every other code.

For the failed wait, I have to choose among the existing kinds, because the callers only know those. `TimedOut` and `Stopped` would both be false, and `NotStarted` would invite a second attempt at something that is already running. The branch where `GetExitCodeProcess` fails already reports `Crashed` with the system's description, and a failed wait is the same situation: the process was started and its end cannot be learned. `Crashed` is not a perfect word for it, since the process may still be running, but the description says what really happened. Trying the wait again is no alternative, because the handle does not change between rounds and the same call would most likely fail the same way.

Take a `DuplicateHandle` on standard output that fails with `ERROR_ACCESS_DENIED`, code 5. Under the present lines, `output.handle` provides no usable output, the process starts, and an exit status of 0 comes back as `Exited` with 0 and an empty error. Under the new lines, `inheritable` returns 5, the standard error handle is not attempted, and the caller gets `NotStarted`, 0 and the system's text for code 5. If the failure is `ERROR_INVALID_HANDLE`, code 6, `inheritable` returns `ERROR_SUCCESS` and the process starts as before.

For the wait, suppose the first call returns `WAIT_FAILED` with code 6, with no limit and no stop. At present the comparison with `WAIT_OBJECT_0` is false, and the loop comes straight back to the same call. With the result kept in `waited`, the new check sets `Crashed`, 0 and the text for code 6, and leaves the loop in the first round. The check stands before the stop is asked, so a failed wait is reported as such even if a stop arrives at the same moment.

Once `openNullInput` has succeeded, `input.handle` is always a real handle, so the conditional on `hStdInput` has no purpose and the handle can be assigned directly. On failure the function leaves `target` untouched, so `INVALID_HANDLE_VALUE` never gets into an `InheritedHandle`.

A test can pin down the tolerant case: set this program's standard output to a closed handle, run `cmd /c exit 3`, and expect `Exited` with 3. The real failures are hard to provoke from outside without replacing system calls, so I would check those branches by reading them. Ordinary runs still go through the same calls with the same arguments, so the exit status, stop and time limit results should stay as they are.

@@ -86,13 +86,39 @@
     }
 };
 
-void inheritable(InheritedHandle& target, DWORD which)
+// Opens the null device as the new process's standard input, which is at
+// its end from the start. Gives the system's error code.
+DWORD openNullInput(InheritedHandle& target)
+{
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    const HANDLE file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    target.handle = file;
+    target.owned = true;
+    return ERROR_SUCCESS;
+}
+
+// Duplicates one of this program's standard handles for the new process.
+// Gives the system's error code; a program that has no such handle, or only
+// a stale one, has nothing to share, and that is no error.
+DWORD inheritable(InheritedHandle& target, DWORD which)
 {
     const HANDLE own = GetStdHandle(which);
     if (own == nullptr || own == INVALID_HANDLE_VALUE)
-        return;
-    if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &target.handle, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        target.owned = true;
+        return ERROR_SUCCESS;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &target.handle, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_HANDLE)
+            return code;
+        return ERROR_SUCCESS;
+    }
+    target.owned = true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -125,22 +151,21 @@
     if (call.error != ERROR_SUCCESS)
         return {Outcome::Kind::NotStarted, 0, systemText(call.error)};
 
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
     InheritedHandle input;
-    input.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    input.owned = input.handle != INVALID_HANDLE_VALUE;
     InheritedHandle output;
     InheritedHandle error;
-    inheritable(output, STD_OUTPUT_HANDLE);
-    inheritable(error, STD_ERROR_HANDLE);
+    DWORD failure = openNullInput(input);
+    if (failure == ERROR_SUCCESS)
+        failure = inheritable(output, STD_OUTPUT_HANDLE);
+    if (failure == ERROR_SUCCESS)
+        failure = inheritable(error, STD_ERROR_HANDLE);
+    if (failure != ERROR_SUCCESS)
+        return {Outcome::Kind::NotStarted, 0, systemText(failure)};
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.owned ? input.handle : nullptr;
+    startup.hStdInput = input.handle;
     startup.hStdOutput = output.handle;
     startup.hStdError = error.handle;
     PROCESS_INFORMATION process{};
@@ -156,7 +181,8 @@
     const auto began = std::chrono::steady_clock::now();
     Outcome outcome{Outcome::Kind::TimedOut, 0, {}};
     for (;;) {
-        if (WaitForSingleObject(process.hProcess, pollMilliseconds) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, pollMilliseconds);
+        if (waited == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             if (GetExitCodeProcess(process.hProcess, &exitCode))
                 outcome = {Outcome::Kind::Exited, static_cast<int>(exitCode), {}};
@@ -164,6 +190,12 @@
                 outcome = {Outcome::Kind::Crashed, 0, systemText(GetLastError())};
             break;
         }
+        // A failed wait returns at once: going on would spin, and how the
+        // process ends can no longer be learned.
+        if (waited == WAIT_FAILED) {
+            outcome = {Outcome::Kind::Crashed, 0, systemText(GetLastError())};
+            break;
+        }
         if (stopRequested && stopRequested()) {
             outcome = {Outcome::Kind::Stopped, 0, {}};
             break;
